StampVariableNow can store a date and a time of day that never belonged together. It reads the clock once for the local date and again for the local time of day. If midnight falls between the two readings, the variable gets the old day's date with the new day's time, so the stamp is almost 24 hours too early. A local stamp should describe one single moment, as the UTC stamp already does. Applications compare and order variables by these stamps, so a wrong one misleads them silently. Return values and the UTC stamp's results should stay as they are.

StampVariableNow looks up the record and then fills its two stamp fields with two separate calls: CurrentDate() for date and CurrentTimeOfDay() for time_of_day. Each call reads the clock for itself, so the two fields describe two moments that are close together but not identical. On nearly every call this makes no difference. It matters when the local day changes between the two calls, because the date then belongs to one day and the time of day to the next.

Take a call that starts on 31 May at 23:59:59.999 local time. CurrentDate() returns 31 May. If the clock passes midnight before CurrentTimeOfDay() runs, that call returns 0, and the record says 31 May, 00:00:00.000. The real moment is 1 June, 00:00:00.000, so the stamp is a full day early. With one reading, the same call stores either 31 May with 86399999 milliseconds or 1 June with 0, depending on which side of midnight the reading falls. Both are correct stamps. For a call at noon on 31 May, the present code and the new code both store 31 May with a time of day around 43200000.

The window is small, but the thread can be preempted between the two calls, which widens it. The result is also hard to notice: the function still returns 1, and both fields hold plausible values. Only a comparison with another stamp shows that something is wrong, and by then the true moment is lost.

Swapping the two calls does not help. Reading the time first would pair 23:59:59.999 with the new date, which puts the stamp almost a day in the future instead of the past. Reading the date again after the time and retrying on a difference would work, but it adds a loop for something the date and time library already offers. CurrentDateTime fills both outputs from one reading, and its first argument selects local time when it is non-zero. StampVariableNowUtc already uses it with 0, for exactly this reason.

With that call, the local and UTC stamps differ in one argument only. I therefore put the lookup, the reading and the two writes into one helper in the anonymous namespace, and both public functions call it. Two named constants, kStampUtc and kStampLocal, make the choice readable at the call sites. Keeping two almost identical bodies would also fix the bug, but it would leave the two functions free to drift apart. The rule about one instant is better stated and followed in one place, and a short sentence in the comment at the top of the source says the same.

The stored values keep their form. CurrentDateTime is declared to deliver the same kind of date and time of day, and the UTC stamp already writes its outputs into the same two fields. A variable without a record still gives 0 and nothing is written, because the helper checks the pointer before it reads the clock. The status words are not touched. The standard function that wraps StampVariableNow only tests its result for non-zero, so application programs see no difference apart from the corrected pair.

The header's comment on StampVariableNow still mentions two readings of the clock. That remark describes the old implementation and becomes outdated, so it should be corrected in a follow-up to the header. No caller can depend on the two readings being separate, since the only thing they add is the chance of a mismatched pair.

A test cannot easily force midnight between two statements without a controllable clock. What it can pin down is that a local stamp lies between two CurrentDateTime readings with a non-zero first argument, one taken before the call and one after it, with date and time of day compared together as a pair. The same check with a first argument of 0 covers the UTC variant, and it would catch the two constants being swapped on any machine whose local zone is not UTC. A variable without a record should still return 0 from both functions.

@@ -3,7 +3,8 @@
  * code and index go through PropertiesOf, which finds the symbol and hands it to SymbolProperties,
  * the one place that decides whether a record exists. The pointer it returns leads into the symbol
  * table itself, so a write changes the block directly. Setters return 1 once written; a getter's 0
- * can mean a stored 0 or no record.
+ * can mean a stored 0 or no record. StampVariableNow and StampVariableNowUtc take the date and the
+ * time of day from one clock reading, so the pair always names a single instant.
  */
 #include "foundation/variable_properties.h"
 
@@ -22,6 +23,24 @@
 }
 // The remainder keeps the shift below 32: bit 40 is mask 0x100 in status_high.
 uint32_t StatusMask(uint32_t bit) { return uint32_t{1} << (bit % 32); }
+
+// The first argument of CurrentDateTime: non-zero asks for local time.
+constexpr uint8_t kStampUtc = 0;
+constexpr uint8_t kStampLocal = 1;
+
+// Stamps the variable with the current date and time of day; 0, writing nothing, without a record.
+uint16_t StampFromOneReading(Vmdb* vmdb, uint16_t type_code, uint16_t index, uint8_t local) {
+  PropertyRecord* record = PropertiesOf(vmdb, type_code, index);
+  if (record == nullptr) return 0;
+  uint32_t date = 0;
+  uint32_t time_of_day = 0;
+  // One call fills both values, so date and time belong to the same instant even around midnight.
+  // CurrentDate followed by CurrentTimeOfDay could pair the old date with the new day's time.
+  CurrentDateTime(local, &date, &time_of_day, nullptr);
+  record->date = date;
+  record->time_of_day = time_of_day;
+  return 1;
+}
 
 }  // namespace
 
@@ -90,23 +109,11 @@
 }
 
 uint16_t StampVariableNow(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
-  PropertyRecord* record = PropertiesOf(vmdb, type_code, index);
-  if (record == nullptr) return 0;
-  record->date = CurrentDate();
-  record->time_of_day = CurrentTimeOfDay();
-  return 1;
+  return StampFromOneReading(vmdb, type_code, index, kStampLocal);
 }
 
 uint16_t StampVariableNowUtc(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
-  PropertyRecord* record = PropertiesOf(vmdb, type_code, index);
-  if (record == nullptr) return 0;
-  uint32_t date = 0;
-  uint32_t time_of_day = 0;
-  // One call fills both values, so date and time belong to the same instant even around midnight.
-  CurrentDateTime(0, &date, &time_of_day, nullptr);
-  record->date = date;
-  record->time_of_day = time_of_day;
-  return 1;
+  return StampFromOneReading(vmdb, type_code, index, kStampUtc);
 }
 
 uint16_t CopyVariableProperties(Vmdb* vmdb, uint16_t type_code, uint16_t target, uint16_t source,
